The script name derived from a sheet's file name always ends in a lower-case ".scr". On a case-sensitive file system, a sheet PLANT.CSV with PLANT.SCR beside it therefore gets the name of a file that does not exist, and the script that belongs to the sheet is missed. When the lower-case name is absent, and the directory holds a regular file whose name differs from it only in the case of ASCII letters, that file's name should be returned, preferring one spelled like the sheet. In other situations the returned name should stay as it is today.

scr_get_scrname takes the sheet's path, cuts the extension after the last slash and appends ".scr". It is pure string work and never asks whether a file of that name exists. That is enough on a file system that ignores case, where PLANT.scr and PLANT.SCR are the same file. On a case-sensitive one they are two names, and only one of them is on the disk.

The log texts here still say CreateFile and CloseHandle, so sheets and scripts probably often come from Windows directories, where upper-case names such as PLANT.CSV and PLANT.SCR are common. For the sheet "/data/PLANT.CSV" the present lines compute stem 11 and write "/data/PLANT.scr" with result 0. If the directory holds only "PLANT.SCR", the caller receives a name that cannot be opened. If it then saves a script under that name, the directory ends up with two scripts for one sheet.

I keep the computed name as the first choice. If lstat finds something under it, the function returns what it returns today, and no directory is read. I use lstat rather than stat so that a symbolic link named PLANT.scr counts as present even when its target is missing. Such a link is a deliberate choice by someone, and replacing it silently with another file would be confusing.

Only when that name is absent do I read the directory and look for an entry that matches apart from letter case. Trying a fixed second spelling, ".SCR", would be shorter, but it misses "Plant.csv" next to "PLANT.SCR", a pair that works on Windows. Trying every spelling of the whole name with a separate probe would grow exponentially with its length. One pass over the directory covers all of them.

The comparison folds only the ASCII letters A to Z. strcasecmp depends on the locale, and file names are handled in this program as the system's bytes without conversion, so a locale's idea of case does not belong here. It also means that a match always has exactly as many bytes as the computed name. The size check on snprintf therefore still covers the result, and the found name can be copied over the old one in place. A buffer too small for the computed name still gives -1 before the directory is touched.

Several entries can match at once, and readdir returns them in no useful order, so the choice has to be deterministic. An entry whose stem is spelled exactly like the sheet's wins. Among equals, the smallest by byte order wins. For the sheet "/data/Plant.csv" with both "PLANT.SCR" and "Plant.SCR" present, the present lines give "/data/Plant.scr", which is neither file. The new lines give "/data/Plant.SCR", although "PLANT.SCR" sorts first, because the stem decides before the byte order does.

Entries that are not regular files are skipped. A directory called "PLANT.SCR" is no script, and handing out its name would be worse than the absent one. fstatat with flags 0 follows symbolic links, so a link to a regular script file still qualifies. If the directory cannot be opened, or nothing in it matches, the computed name stays in the buffer, which also keeps the lower-case spelling for a script that is about to be created for the first time.

A sheet without a name needs care. csv_get_fname returns "" in that case, and the function then produces ".scr". Searching the current directory for ".SCR" on behalf of an unnamed sheet makes no sense, so the search is skipped when nothing stands between the directory part and the extension. The same test covers a path such as "/data/.csv". A path without a slash has an empty directory part, and for it the search reads ".", which matches how a relative name is resolved when it is opened.

The cost is one lstat per call, plus a directory read when the lower-case file is absent. A sheet that has no script at all pays for that read on every call. I expect the name to be asked for when a script is loaded or saved rather than in a tight loop, but the callers still have to be checked for that. The signature, the argument checks and the return codes stay the same, so a caller notices nothing except the spelling of the name when a differently cased file exists.

A test should create a temporary directory and pin down these cases: only PLANT.SCR present returns that spelling, PLANT.scr and PLANT.SCR both present returns the lower-case extension, and an empty directory returns the computed name. It should also cover the preference for the sheet's own stem, a directory named PLANT.SCR being ignored, the unnamed sheet still giving ".scr", and a buffer one byte too short still giving -1. These need a case-sensitive file system, because on any other the lstat succeeds and the computed spelling is returned.

@@ -1,22 +1,67 @@
-// Services around the interpreter: the script file name of a sheet and the table of files a
-// script opened.
+// Services around the interpreter: the script file name of a sheet (as it is spelled on the
+// disk) and the table of files a script opened.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "script/scr.h"
 #include "sheet/csv.h"
 #include "base/kovlog.h"
 
+// ---- script file name ----
+
+static int fname_lower(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Two file names alike but for the case of ASCII letters (names are the system's bytes: no
+// locale is asked). Names alike are equally long.
+static bool fname_alike(const char *a, const char *b)
+{
+    while (*a && fname_lower(*a) == fname_lower(*b)) a++, b++;
+    return *a == *b;
+}
+
+// name is a script path: lead bytes of directory, the extension after stem bytes. When no such
+// file exists but one spelled in another case does (PLANT.SCR, from a system that ignores case),
+// name becomes that one. Of several the one with the sheet's own stem is taken, then the first
+// in byte order, whatever order the directory lists them in.
+static void scrname_on_disk(char *name, int lead, int stem)
+{
+    struct stat st;
+    if (stem <= lead || lstat(name, &st) == 0) return;
+    std::string dir(name, lead);
+    DIR *d = opendir(lead ? dir.c_str() : ".");
+    if (!d) return;
+    char *base = name + lead;
+    std::string best;
+    bool best_same = false;
+    while (const struct dirent *e = readdir(d)) {
+        if (!fname_alike(e->d_name, base)) continue;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        bool same = memcmp(e->d_name, base, stem - lead) == 0;
+        if (best.empty() || (same != best_same ? same : best > e->d_name)) {
+            best = e->d_name;
+            best_same = same;
+        }
+    }
+    closedir(d);
+    memcpy(base, best.data(), best.size());   // as long as what it replaces, or nothing
+}
+
+// The path of the sheet's script: 0, or -1 when it does not fit. The file need not exist.
 int SCR_U::scr_get_scrname(const CSV_U *sheet, char *name, int size)
 {
     if (!sheet || !name || size < 1) return -1;
     const char *path = sheet->csv_get_fname();
     const char *slash = strrchr(path, '/');
-    const char *dot = strrchr(slash ? slash : path, '.');
+    int lead = slash ? (int)(slash - path) + 1 : 0;
+    const char *dot = strrchr(path + lead, '.');
     int stem = dot ? (int)(dot - path) : (int)strlen(path);
     if (snprintf(name, size, "%.*s.scr", stem, path) >= size) return -1;
+    scrname_on_disk(name, lead, stem);
     return 0;
 }
 
